The converter file tests check that the output folder is unchanged after a conversion stops at a resource limit, at an interrupt while it reads an endless stream, on a full disk or at a folder that another conversion holds. They do not check that the folder can still be used afterwards. After each of these, please check that the next conversion into the same folder succeeds and leaves the complete new pair. Check the new pair too when a killed run's temporary file is cleaned up. Also cover a folder that is released while the converter is still waiting for it.

The tests around a failed conversion end with the same kind of check: a snapshot of the output folder, taken after the run, must equal the one taken before it. This holds for the resource limit cases, for the full disk and for the folder held by another conversion. It is a good check, but it describes only what is on disk at that moment.

What a user does next is run the converter again. A snapshot compares directory entries and their contents, and a lock is neither. If a failed run left the folder locked, for example through a process that outlives it, the snapshot would still be equal and the next conversion would be stuck. The present checks would accept that.

The test that removes a killed run's temporary file has a similar gap. It checks that the exit status is 0, that the file in `left` is gone and that the two foreign files still exist. Within those checks nobody looks at `csvimprt.txt` and `posimport.txt`, so a run that cleaned up and then wrote nothing would pass them.

The third gap is in waiting. The test of a held folder closes its descriptor only after everything has been checked, so the lock is never released while a converter is running. The useful outcome of a wait, that the other conversion finishes and this one proceeds, is not covered there. A wait that ignored the release and always ran into its limit would not be noticed by that test.

I want one definition of a successful result, used in all these places. The planted file cases already have it: both names are regular files without following links, and their bytes equal the expected W12 files. I move that loop into `ExpectNewPair`, which takes the folder as its argument. Both checks stay as strict as they are, and the failure message now names the full path instead of the bare file name, which helps because several folders are now checked this way.

On top of that I add `ExpectNextConversionSucceeds`. It runs the converter once more with `W12.LAY`, without limits or an interrupt, and expects no timeout, status 0, the new pair and no temporary files. It always uses the example file and not the input of the failed case. The expected bytes exist for that example, whereas the limit cases probably use a large generated input for which there is nothing to compare with.

Take the `FileSizeLimit` case. At present the run under `RLIMIT_FSIZE` of 64 * 1024 must end with 74, the snapshot must be equal, and the test is over. With the new lines the same folder then gets an ordinary conversion, which must end with 0 and leave the expected W12 bytes in both files. The other rows of the limit table get the same second run, because the call stands in the shared test body and not in a single row.

The full disk needs one more step, since a second run on the same small file system could fail for want of space again. I considered simply converting the small example there, but whether it fits beside the older pair depends on file sizes and on the page size, and I do not want the test to rest on that. Remounting the tmpfs with `MS_REMOUNT` and `size=4m` makes room and keeps the files that are in it. It is the counterpart of a user freeing space, and the mount call is one that the test already uses. If the remount fails, the assertion prints the error text.

For the held folder I call the helper right after `close(held)`. By then both earlier converters have ended, so the test's own descriptor is the last one that can keep the lock. The call shows that neither a wait that was given up nor one that was interrupted affects a later conversion.

For the release during the wait I need something that happens while the program runs. A separate thread would work, but `interruptWhen` is already asked every few milliseconds during the run, so a callback that always returns false can release the lock at the right moment without any extra synchronisation. It acts once, after 300 milliseconds, and records in `letGo` that the release happened.

The release has to be `flock(held, LOCK_UN)` and not `close(held)`. The descriptor is opened without `O_CLOEXEC`, so the converter may inherit it, and an flock lock belongs to the open file description that both processes would then share. Closing only the test's copy could leave the converter waiting for a lock that it keeps alive itself. An explicit unlock releases the lock whatever copies exist.

Concretely, at 0 ms the test holds the folder and starts the converter with `--wait=10`. Just after 300 ms the callback reads both files, which must still be "old definition" and "old positions", and then unlocks. The converter must end with 0 and leave the new pair. If it ignored the lock, it would probably finish before the callback acted, and `letGo` would be false. If it only got through after the 300 ms, the two older texts still show that nothing was replaced while the folder was held.

I keep the check during the wait to the two import files. A snapshot of the whole folder would also forbid a temporary file prepared before the lock is obtained. That may well be the behaviour, but I would have to confirm it, and it is not the point of this test. For the same reason I do not check standard error there. The limit of 10 seconds leaves ample room after the release and stays below the 30 seconds after which `RunProcess` kills a program by default.

The new wait test is skipped on Windows with the reason that the folder lock is a named mutex there, so a flock in the test would mean nothing to the converter. The comment at the top of the file says what the cases check, so it has to mention the following conversion as well. No behaviour of the converter changes. What the tests now pin down is that a conversion stopped by a limit, a full disk or a held folder leaves the folder both unchanged and usable.

@@ -2,7 +2,8 @@
 // links, FIFOs, folders and read-only files where the import files go, a neighbour who swaps the new file
 // for a link, another user's files, a second converter in the same folder, streamed inputs without end,
 // resource limits, a full disk and stop signals. Each case checks the exit status, the message, that
-// nothing waits, and what was left in the output folder (and in a link's target).
+// nothing waits, and what was left in the output folder (and in a link's target). After a limit, a full
+// disk or a folder held by another, the next conversion into the same folder must succeed as well.
 #include "OnWindows.h"
 #include "support/LayBuilder.h"
 #include "support/Process.h"
@@ -88,6 +89,26 @@
     }
 };
 
+// Both import files of W12.LAY are in the folder, as regular files with the new bytes.
+void ExpectNewPair(const std::string& folder) {
+    for (const std::string file : {"csvimprt.txt", "posimport.txt"}) {
+        const std::string path = folder + "/" + file;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(TempDir::ReadFile(path), ExpectedW12(file)) << path;
+    }
+}
+
+// A conversion that failed or was stopped leaves nothing that hinders the next one, not even what a snapshot
+// of the folder cannot show (a lock that is still held): an ordinary run into the same folder replaces the
+// pair.
+void ExpectNextConversionSucceeds(const std::string& folder) {
+    const ProcessResult next = RunProcess({kConverter, "-o", folder, kExamples + "/lays/W12.LAY"});
+    ASSERT_FALSE(next.timedOut) << "the next conversion waited";
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectNewPair(folder);
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>());
+}
+
 // What a case expects of the output folder afterwards.
 enum class After {
     NewPair,   // both import files are regular files with the new bytes
@@ -130,10 +151,7 @@
     if (c.after == After::Unchanged) {
         EXPECT_EQ(TempDir::Snapshot(scene.out), before);
     } else {
-        for (const std::string file : {"csvimprt.txt", "posimport.txt"}) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scene.Out(file)))) << file;
-            EXPECT_EQ(TempDir::ReadFile(scene.Out(file)), ExpectedW12(file)) << file;
-        }
+        ExpectNewPair(scene.out);
     }
 }
 
@@ -235,6 +253,40 @@
     EXPECT_LT(stopped.secondsAfterInterrupt, 1.0);
     EXPECT_EQ(TempDir::Snapshot(scene.out), before);
     close(held);
+    // Neither the wait that was given up nor the one that was stopped hinders a later conversion.
+    ExpectNextConversionSucceeds(scene.out);
+}
+
+// The other conversion lets the folder go while the converter waits: the older pair stays as long as the
+// folder is held, then the converter goes on by itself and replaces both files.
+TEST(ConverterNeighbours, AFolderLetGoDuringTheWaitIsWritten) {
+    QUORIX_SKIP_ON_WINDOWS("the lock of a folder is a named mutex on Windows");
+    Scene scene;
+    const int held = open(scene.out.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    bool letGo = false;
+    std::string definitionWhileHeld;
+    std::string positionsWhileHeld;
+    // Never interrupts; it is asked while the converter runs, which is the time to let the folder go. The
+    // converter may have inherited the descriptor, so closing it here would not be enough to end the lock.
+    scene.options.interruptWhen = [&, start = std::chrono::steady_clock::now()] {
+        if (!letGo && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300)) {
+            definitionWhileHeld = TempDir::ReadFile(scene.Out("csvimprt.txt"));
+            positionsWhileHeld = TempDir::ReadFile(scene.Out("posimport.txt"));
+            letGo = flock(held, LOCK_UN) == 0;
+        }
+        return false;
+    };
+    const ProcessResult r =
+        RunProcess({kConverter, "--wait=10", "-o", scene.out, scene.input}, scene.options);
+    close(held);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_TRUE(letGo) << "the converter ended before the folder was let go";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(definitionWhileHeld, "old definition");
+    EXPECT_EQ(positionsWhileHeld, "old positions");
+    ExpectNewPair(scene.out);
+    EXPECT_EQ(TemporaryFilesIn(scene.out), std::vector<std::string>());
 }
 
 // What a killed conversion left behind (a temporary file of its own naming) is removed by the next one,
@@ -250,6 +302,7 @@
     }
     const ProcessResult r = RunProcess({kConverter, "-v", "-o", scene.out, scene.input});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectNewPair(scene.out);
     EXPECT_FALSE(TempDir::Exists(left));
     EXPECT_TRUE(TempDir::Exists(foreign[0]) && TempDir::Exists(foreign[1]));
     EXPECT_NE(r.err.find("removed 1 temporary file(s) that an interrupted conversion left"), std::string::npos)
@@ -338,6 +391,8 @@
         EXPECT_LT(r.secondsAfterInterrupt, 1.0);
     }
     EXPECT_EQ(TempDir::Snapshot(scene.out), before);
+    // Without the limit or the signal, the same folder takes a new pair.
+    ExpectNextConversionSucceeds(scene.out);
 }
 
 const LimitCase kLimitCases[] = {
@@ -377,6 +432,10 @@
         std::string::npos)
         << r.err;
     EXPECT_EQ(TempDir::Snapshot(tiny), before);
+    // Once the disk has room again (a larger size for the same tmpfs, which keeps its files), the same folder
+    // takes a new pair.
+    ASSERT_EQ(mount("quorix-test", tiny.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0) << std::strerror(errno);
+    ExpectNextConversionSucceeds(tiny);
 }
 
 // A named pipe with a writer is read once, whole, and imported as the file named by --name.
